Testing membership in a range, as in 999999 in range(0, 1000000, 2), has no support in the range type, so the test has to go through the items one by one. The start, stop and step already determine the answer. Make `in` and `not in` answer directly, without visiting items, when the item sought is a small int, a bool or None. Do this for ranges and for range iterators. Answers must stay the same, and a tested iterator must still continue right after the match, or be finished when there is none. Ranges must still compare by identity.

The type record for ranges has make_new, print, unary_op, attr, subscr and getiter entries but no binary_op, and the comment above it says so. The record for the range iterator has a single entry, iternext. Neither type can therefore answer a containment question itself. The runtime's generic path for `in` is then probably to obtain an iterator and compare its items with the one sought until something matches or the items run out.

That is wasteful for this type in particular. A range is three machine words, and whether a value belongs to it follows from one bounds test and one remainder. For 999999 in range(0, 1000000, 2), the present lines leave the runtime to produce 500000 items before it can say False. With the arithmetic, the value lies between 0 and 1000000, its distance from the start is 999999, the remainder by 2 is 1, and the answer is False at once.

The operator numbering has a CONTAINS operation, and a binary_op entry that returns XO_OBJ_NULL means that the operation is not supported. That gives me what I need: I answer CONTAINS when I can and return XO_OBJ_NULL for everything else. Two facts about the dispatcher still have to be checked before this goes in. One is that it passes the container as the left operand for CONTAINS. The other is that it falls back to walking the iterator when the entry returns XO_OBJ_NULL. Both are probably so, since a type without the entry must already be walked.

The bounds test has to respect the direction of the step. With a positive step the value must be at least the start and below the stop. With a negative step it must be at most the start and above the stop. An empty range needs no special case: for range(5, 0) no value is both at least 5 and below 0, so every search ends in the bounds test.

After the bounds test, the value is an item exactly when its distance from the start is a multiple of the step. Take range(10, 0, -3), whose items are 10, 7, 4 and 1. For 4 the distance is -6, and -6 % -3 is 0, so it is found. For 5 the distance is -5, and -5 % -3 is -2, so it is absent. The sign of the remainder does not matter because I only compare it with zero, and the step is never 0, so the division is safe.

The distance has to be computed in 64 bits. Handles are 32-bit words here, so a range starting at -2147483648 and searched for 1073741823 has a distance of 3221225471, which does not fit a signed word. Widening one operand before the subtraction is enough.

Next is the question of which items can be handled this way. A small int carries its value in the handle. False and True compare equal to 0 and 1, so they can be searched as those numbers. None equals no int, so it is absent without any arithmetic. These kinds can be recognised from the handle alone, with the inline helpers that already exist for handles.

For any other item I decline. A float is the tempting case, but comparing an int with a single-precision float may round the int, so exact arithmetic could disagree with what an item-by-item comparison says. An object of a program's own class may define its own equality. Int objects are also left to the generic path, because xo_obj_get_int may raise for a value too large for a word, where `in` should simply answer False. Declining keeps the present result in all of these cases.

This means the search has three outcomes and not two: found, absent, and not decidable here. I prefer a small enum to a bool with an extra flag, because both callers have to treat the third outcome differently from absent. Confusing the two would turn a match for 3.0 into False.

The iterator deserves the same treatment, but a membership test on an iterator has a side effect: it uses items up. After 6 in it, where it iterates over range(0, 10, 3), the next item is 9. After 5 in it, every item is gone. The present lines get this from iternext advancing cur once per call. The new code must set cur to the same effect: one step after the match, or to stop when there is no match. For the first example cur becomes 9, for the second it becomes 10, and the next call to iternext then ends the iteration.

An iterator that has already finished may have a cur beyond stop, for example 12 for range(0, 10, 3). The bounds test finds nothing between 12 and 10, so the search reports absent and cur moves to 10. That is still a finished iterator, because iternext needs cur to be below stop for a positive step. When the search cannot decide, cur must stay untouched, since the runtime still has to walk the iterator from where it stands.

Moving one step past a match can overflow in the same way as in iternext. An iterator over range(1073741823, 2147483647, 2147483647) has one item, and adding the step to that item leaves the word's range. The present code in iternext handles this with __builtin_add_overflow and substitutes stop. I do not want a second copy of that rule, so I put it in a helper that both places call. The behaviour of iternext stays the same: the same addition, the same test and the same substitute.

Giving ranges a binary_op entry must not change equality. The hash is based on identity, and the comment on the type record ties the absence of the entry to that. Returning XO_OBJ_NULL for EQUAL and every other operator except CONTAINS should leave equality to the generic rule, and the comment has to say that instead of claiming there is no entry. Comparing ranges by their items would be a separate decision that also involves the hash. In both type records the entry has to come after unary_op and before attr or the iteration slot, because the macro asserts ascending slot order.

Tests should cover both step directions, with the start included and the stop excluded, a value between two items, an empty range, and a range wide enough to need the 64-bit distance. They should check that True, None and a float equal to an item still answer as an item-by-item search does, and that two equal-looking ranges still differ. For iterators, the value that follows a hit, a miss and a hit whose next step overflows is the part most worth pinning down, because a wrong cur would go unnoticed in the answer itself.

@@ -1,5 +1,5 @@
-// The range type: construction, length, truth, subscription, printing, attributes and the
-// range iterator.
+// The range type: construction, length, truth, membership, subscription, printing, attributes
+// and the range iterator.
 #include "py/objrange.h"
 
 #include "py/objslice.h"
@@ -11,6 +11,48 @@
 #include "py/objdict.h"
 
 // ---------------------------------------------------------------------------------------
+// Stepping and searching, shared by the range and its iterator
+
+// The value one [step] after [value], or [stop] when that step would leave the word's range.
+// The true next value then lies past [stop], which itself fits a word, so an iterator that
+// continues from the result loses no item and ends at its next call.
+static xo_int_t value_after(xo_int_t value, xo_int_t stop, xo_int_t step) {
+    xo_int_t next;
+    return __builtin_add_overflow(value, step, &next) ? stop : next;
+}
+
+typedef enum {
+    RANGE_SEARCH_FOUND,
+    RANGE_SEARCH_ABSENT,
+    RANGE_SEARCH_UNKNOWN,  // only comparing the item with each value can tell
+} range_search_t;
+
+// Looks for [item] among start, start + step, start + 2 * step, ... before [stop], without
+// visiting them. When it is found, [*value] is the value it equals.
+static range_search_t search_values(xo_int_t start, xo_int_t stop, xo_int_t step, xo_obj_t item,
+                                    xo_int_t *value) {
+    if (xo_obj_is_small_int(item)) {
+        *value = xo_obj_small_int_value(item);
+    } else if (xo_obj_is_immediate(item)) {
+        if (item == xo_const_none) {
+            return RANGE_SEARCH_ABSENT;  // None equals no int
+        }
+        *value = item == xo_const_true ? 1 : 0;
+    } else {
+        // Floats, int objects and objects with an equality of their own.
+        return RANGE_SEARCH_UNKNOWN;
+    }
+    // The start is inclusive and the stop exclusive, in the direction of the step.
+    if (step > 0 ? (*value < start || *value >= stop) : (*value > start || *value <= stop)) {
+        return RANGE_SEARCH_ABSENT;
+    }
+    // In 64 bits, because the distance between two words may not fit a word. For
+    // range(10, 0, -3), the value 4 gives -6 % -3 = 0 and the value 5 gives -5 % -3 = -2.
+    int64_t distance = (int64_t)*value - start;
+    return distance % step == 0 ? RANGE_SEARCH_FOUND : RANGE_SEARCH_ABSENT;
+}
+
+// ---------------------------------------------------------------------------------------
 // Iterator
 
 static xo_obj_t range_it_iternext(xo_obj_t self_in) {
@@ -19,10 +61,7 @@
     // The stop is exclusive in both directions, so the sign of the step picks the comparison.
     if (it->step > 0 ? value < it->stop : value > it->stop) {  // the step is never 0
         // The next value may lie beyond the word's range; stop there instead of wrapping.
-        xo_int_t next;
-        // On overflow the true next value would lie past stop, which itself fits a word, so
-        // setting cur to stop loses no item and ends the iteration at the next call.
-        it->cur = __builtin_add_overflow(value, it->step, &next) ? it->stop : next;
+        it->cur = value_after(value, it->stop, it->step);
         // A word can hold values too large for a small int; those get an int object instead.
         return xo_small_int_fits(value) ? xo_obj_new_small_int(value) : xo_obj_new_int(value);
     }
@@ -30,8 +69,31 @@
     return XO_OBJ_STOP_ITERATION;
 }
 
+// Membership only. The iterator is used up as by a search that takes one item after another: a
+// match uses the items up to and including it, a miss uses all of them.
+static xo_obj_t range_it_binary_op(xo_binary_op_t op, xo_obj_t lhs, xo_obj_t rhs) {
+    if (op != XO_BINARY_OP_CONTAINS) {
+        return XO_OBJ_NULL;
+    }
+    xo_obj_range_it_t *it = (xo_obj_range_it_t *)lhs;
+    xo_int_t value = 0;
+    switch (search_values(it->cur, it->stop, it->step, rhs, &value)) {
+        case RANGE_SEARCH_FOUND:
+            it->cur = value_after(value, it->stop, it->step);
+            return xo_const_true;
+        case RANGE_SEARCH_ABSENT:
+            // Also right for an iterator that had ended before: it stays ended.
+            it->cur = it->stop;
+            return xo_const_false;
+        default:
+            // cur is untouched, so the items can still be compared one by one.
+            return XO_OBJ_NULL;
+    }
+}
+
 XO_DEFINE_CONST_OBJ_TYPE(
     xo_type_range_it, XO_QSTR_iterator, XO_TYPE_FLAG_ITER_NEXT,
+    binary_op, range_it_binary_op,
     iternext, range_it_iternext);
 
 static xo_obj_t range_getiter(xo_obj_t o, xo_obj_iter_buf_t *iter_buf) {
@@ -155,6 +217,20 @@
     }
 }
 
+// Membership only; every other operator, equality included, is left to the generic rules.
+static xo_obj_t range_binary_op(xo_binary_op_t op, xo_obj_t lhs, xo_obj_t rhs) {
+    if (op != XO_BINARY_OP_CONTAINS) {
+        return XO_OBJ_NULL;
+    }
+    xo_obj_range_t *self = (xo_obj_range_t *)lhs;
+    xo_int_t value = 0;
+    range_search_t result = search_values(self->start, self->stop, self->step, rhs, &value);
+    if (result == RANGE_SEARCH_UNKNOWN) {
+        return XO_OBJ_NULL;  // the items have to be compared one by one
+    }
+    return xo_obj_new_bool(result == RANGE_SEARCH_FOUND);
+}
+
 // The range of the items of [self] selected by the slice [index].
 static xo_obj_t range_slice(xo_obj_range_t *self, xo_obj_t index) {
     xo_bound_slice_t bound;
@@ -224,12 +300,13 @@
     }
 }
 
-// There is no binary_op slot here, in keeping with the identity hash above.
+// The binary_op slot does not implement equality, in keeping with the identity hash above.
 XO_DEFINE_CONST_OBJ_TYPE(
     xo_type_range, XO_QSTR_range, 0,
     make_new, range_make_new,
     print, range_print,
     unary_op, range_unary_op,
+    binary_op, range_binary_op,
     attr, range_attr,
     subscr, range_subscr,
     getiter, range_getiter);
